Typing through the simulated desktop does more work per key than the result needs. The text a key carries is converted from UTF-16 to UTF-8, then to scalars, then to UTF-8 again, even when nothing in it is filtered out. Each key-up and modifier change looks up the application in front and then does nothing with it. Typing a string also collects all its characters before the first key and builds a fresh event for each. Make this path cheaper for ordinary text. What reaches the taps and the text field, and in which order, must stay exactly the same.

The path that matters here is one typed character. `type` splits the string, finds the key for each character and calls `press`. `press` delivers a key-down and a key-up and then runs the queue through `settle`. The events that survive the taps come back to `receive`, which looks up the application in front and hands a key-down on to `receiveKeyDown`. Whatever is wasted there is paid again for every character.

The clearest waste is at the end of `receiveKeyDown`. It calls `unicode::fromUtf16` on the event's text, decodes that UTF-8 into a `std::u32string` with `unicode::scalars`, and appends the scalars that pass the filter to a third string, again as UTF-8. When the filter drops nothing, which is the normal case for a letter, the third string has the same content as the first. The two later steps then only confirm that there was nothing to remove.

The filter can be answered without decoding. It drops values below 0x20, 0x7F, and the range 0xF700 to 0xF8FF. All of these are single UTF-16 code units, and none of them lies in the surrogate range. A scalar above U+FFFF is never dropped, and neither of its two surrogate units matches the filter. So one count over the code units tells me whether everything is kept, nothing is kept, or the text is mixed.

With that count, `printableText` has three outcomes. If nothing is kept, it returns an empty string without converting. If everything is kept, a single `unicode::fromUtf16` gives the result. Only a mixed text goes through the scalar loop, which stays as it is today. The check for empty text before `field.insert` also stays, because inserting empty text would delete the selection.

It is tempting to remove the dropped units from the UTF-16 text first and convert what remains, which would need no slow path at all. That is not equivalent. Take a high surrogate, then U+0001, then a low surrogate. Today the two unpaired surrogates each become U+FFFD, and the control character between them is dropped. If U+0001 were removed first, the surrogates would become neighbours and form a valid pair, so the field would get a character that nobody sent. Keeping the old loop for mixed text avoids this, and such text should be rare.

As an example, take the character ế, U+1EBF, typed into a field. Its event carries one unit, 0x1EBF. The present lines turn it into three UTF-8 bytes, decode them to one `char32_t`, and encode that to the same three bytes. The new lines count one kept unit out of one and convert once, and `insert` receives the same three bytes. For the text "a\n", one of two units is kept, so the scalar loop runs and inserts "a", just as now. A lone tab has no kept unit, so it returns early and nothing is inserted.

The second waste is in `receive`. It calls `frontmost()` before it looks at the event type, yet its `switch` acts only on `keyDown` and the three mouse-down types. The `default` branch does nothing. `press` delivers a key-up after each key-down, so about half of the keyboard events that arrive here pay for a lookup whose result is thrown away. Modifier changes are treated the same way.

I therefore test the type first, with a small `changesField` predicate that names the same four types as the `switch`. Behind that guard only two cases remain, a key-down or a mouse button, and a plain `if` and `else` covers them. The check for `noFocusedElement` still applies to every event that could do something. An ignored event returned without effect before and still does. The lookup must not be remembered between events, because a tap or queued work can bring another application to the front, so it stays a fresh lookup for each event that needs it.

The third waste is in `type`. `unicode::graphemes` returns a vector of all the characters before the first key is pressed, and `press` then builds a new `KeyboardEvent` for each of them. `unicode::forEachCharacter` can walk simple text directly, and it also provides the decoded scalar. One event can serve the whole run if `type` sets the key code, the flags and the text for every key, and if `deliverKey` sets the event type before each of its two deliveries. Without that explicit `keyDown`, the second character would go out as two key-ups.

I do not use `forEachCharacter` for every string. For text that is not simple it calls back while the grapheme walk is still under way, and each callback here delivers a key, runs the taps and changes the field. Those steps probably segment text themselves, and I would have to check whether the walk tolerates such nesting. For simple text the walk is only an index into the string, so nesting is harmless. Other text keeps the complete list from `graphemes`. The price is that simple text is scanned twice by `isSimpleText`, once in `type` and once inside `forEachCharacter`, but this happens once per call and needs no list.

The scalar from the walk also saves a conversion. A non-zero scalar below 0xD800 is its own UTF-16 unit, so it can be assigned directly. That covers ASCII and the precomposed Vietnamese letters. The bound also keeps U+FFFD out, which may stand for ill-formed bytes, so such input still goes through `toUtf16`. A scalar of 0 means either a NUL or a character of several scalars, such as a CR LF pair, and it takes the general conversion as well.

Some things must not be moved out of the loop. `heldModifiers_` is read for each key, because work run by `settle` may change the held modifiers between two characters. `settle` also still runs after every key-up and not once at the end. Running it once would be cheaper, but work queued for the first character would then take effect only after the last one, which is a different behaviour. For "Ab" the taps still see A down and up with Shift, then the queue runs, then b down and up without Shift.

I do not expect a dramatic gain for each single key. The strings for one character are short and probably fit in the small-string buffer, so much of the saving there is decoding and copying and not heap traffic. The vector in `type` does grow with the input, and events that carry longer text benefit more from the single conversion. All of this fits in file-local helpers, so the class declaration and its callers are untouched.

Tests should pin the results and not the speed. Useful cases are ordinary ASCII, a precomposed Vietnamese letter, a character of several scalars and an emoji, each checked in the field and in the recorded passages. A press with "a\n" should insert "a", and a press with only a control character should leave a selection alone. The surrogate case with U+0001 in the middle deserves a test of its own, since it is the reason for the slow path. One more test should queue work from a tap during `type` that changes the held modifiers, and check that the next character carries the new flags.

@@ -4,14 +4,79 @@
  * keyboardEvents_, which runs the taps and calls back receive with each event that survives. After
  * delivery, settle runs the main queue, so work queued by the taps takes effect before the action
  * returns. Which application is in front is kept as a process identifier in frontmost_ and looked
- * up anew for each event.
+ * up anew for each event that can change a text field. Typing is the busiest path: type uses one
+ * event for all its keys, and text without control characters is converted to UTF-8 only once.
  */
 #include "Brelin/Simulated/SimulatedDesktop.h"
 
 #include "Brelin/Simulated/UsKeyboardLayout.h"
 #include "BrelinEngine/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace brelin {
+
+namespace {
+
+// True for the events that do something to the text field of the application in front.
+constexpr bool changesField(EventType type) {
+    switch (type) {
+    case EventType::keyDown:
+    case EventType::leftMouseDown:
+    case EventType::rightMouseDown:
+    case EventType::otherMouseDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for control characters, U+007F and the function-key range U+F700 to U+F8FF. No surrogate is
+// among them, so a text can be checked by its UTF-16 code units without decoding it.
+constexpr bool isPrintable(char32_t scalar) {
+    return scalar >= 0x20 && scalar != 0x7F && !(scalar >= 0xF700 && scalar <= 0xF8FF);
+}
+
+// The UTF-8 of the printable characters of a key's text; "a\n" gives just "a".
+std::string printableText(std::u16string_view units) {
+    auto kept = std::ranges::count_if(
+        units, [](char16_t unit) { return isPrintable(static_cast<char32_t>(unit)); });
+    if (kept == 0)
+        return {};
+    if (kept == std::ssize(units))
+        return unicode::fromUtf16(units);
+    // Filtered after decoding: dropping code units first could join two unpaired surrogates into a
+    // character that the event does not carry.
+    std::string text;
+    for (char32_t scalar : unicode::scalars(unicode::fromUtf16(units)))
+        if (isPrintable(scalar))
+            unicode::appendScalar(text, scalar);
+    return text;
+}
+
+// Puts the UTF-16 of one character into `out`. A scalar below the surrogates is its own code unit.
+// The rest takes the general conversion: U+FFFD, which may stand for ill-formed bytes, and the
+// characters of several scalars, whose `scalar` is 0.
+void assignUtf16(std::u16string& out, const unicode::Character& character) {
+    if (character.scalar != 0 && character.scalar < 0xD800)
+        out.assign(1, static_cast<char16_t>(character.scalar));
+    else
+        out = unicode::toUtf16(character.text);
+}
+
+// Delivers the key-down and then the key-up of one key. Sets the type both times, so the caller can
+// use the same event for its next key.
+void deliverKey(SimulatedKeyboardEvents& keyboardEvents, KeyboardEvent& event) {
+    event.type = EventType::keyDown;
+    keyboardEvents.deliver(event);
+    event.type = EventType::keyUp;
+    keyboardEvents.deliver(event);
+}
+
+} // namespace
 
 // The callbacks hold `this` and look up the application or the permission at each call, so later
 // changes count at once; the object must stay at its address. The own application is registered
@@ -70,25 +135,37 @@
 }
 
 void SimulatedDesktop::press(std::uint16_t keyCode, EventFlags flags, std::string_view text) {
-    // The first delivery keeps the event's default type; only the second sets keyUp. The queue
-    // runs after both, so work queued during the key-down sees the key already released.
+    // The queue runs after the key-down and the key-up, so work queued during the key-down sees the
+    // key already released.
     KeyboardEvent event;
     event.keyCode = keyCode;
     event.flags = flags | heldModifiers_;
     event.unicodeString = unicode::toUtf16(text);
-    keyboardEvents_.deliver(event);
-    event.type = EventType::keyUp;
-    keyboardEvents_.deliver(event);
+    deliverKey(keyboardEvents_, event);
     settle();
 }
 
 void SimulatedDesktop::type(std::string_view keys) {
-    for (std::string_view character : unicode::graphemes(keys)) {
-        UsKey key = usKey(character);
-        // Shift goes along as a flag of this press only: heldModifiers_ stays as it is and no
-        // flags-changed event is sent.
-        press(key.keyCode, key.needsShift ? eventFlags::shift : eventFlags::none, character);
+    KeyboardEvent event;
+    auto typeCharacter = [&](const unicode::Character& character) {
+        UsKey key = usKey(character.text);
+        event.keyCode = key.keyCode;
+        // Shift goes along as a flag of this key only: heldModifiers_ stays as it is and no
+        // flags-changed event is sent. heldModifiers_ is read for every key, because work run by
+        // settle may change it.
+        event.flags = heldModifiers_ | (key.needsShift ? eventFlags::shift : eventFlags::none);
+        assignUtf16(event.unicodeString, character);
+        deliverKey(keyboardEvents_, event);
+        settle();
+    };
+    if (unicode::isSimpleText(keys)) {
+        unicode::forEachCharacter(keys, typeCharacter);
+        return;
     }
+    // Other text is split completely before the first key, so that no grapheme walk is under way
+    // while the taps and the text field handle text of their own.
+    for (std::string_view character : unicode::graphemes(keys))
+        typeCharacter(unicode::Character{character, 0});
 }
 
 void SimulatedDesktop::pressDelete() {
@@ -135,23 +212,18 @@
 }
 
 void SimulatedDesktop::receive(const KeyboardEvent& event) {
+    // Every key press ends with a key-up, which does nothing here; it need not pay for the lookup.
+    if (!changesField(event.type))
+        return;
     SimulatedApplication* front = frontmost();
     // Only noFocusedElement stops input. An application that times out for Accessibility still
     // takes keys and clicks.
     if (front == nullptr || front->access == FocusAccess::noFocusedElement)
         return;
-    switch (event.type) {
-    case EventType::keyDown:
+    if (event.type == EventType::keyDown)
         receiveKeyDown(front->field, event);
-        break;
-    case EventType::leftMouseDown:
-    case EventType::rightMouseDown:
-    case EventType::otherMouseDown:
+    else
         front->field.placeCaret(clickCaret_.value_or(front->field.characterCount()));
-        break;
-    default:
-        break;
-    }
 }
 
 void SimulatedDesktop::receiveKeyDown(SimulatedTextField& field, const KeyboardEvent& event) {
@@ -178,12 +250,7 @@
     // Keys with Command or Control are shortcuts of the application, not text.
     if (event.flags & (eventFlags::command | eventFlags::control))
         return;
-    std::string text;
-    // Drops control characters, U+007F and the function-key range U+F700 to U+F8FF; "a\n" inserts
-    // just "a".
-    for (char32_t scalar : unicode::scalars(unicode::fromUtf16(event.unicodeString)))
-        if (scalar >= 0x20 && scalar != 0x7F && !(scalar >= 0xF700 && scalar <= 0xF8FF))
-            unicode::appendScalar(text, scalar);
+    std::string text = printableText(event.unicodeString);
     // Inserting empty text would still delete the selection, so a key without printable text must
     // not reach insert.
     if (!text.empty())
